When the decimal key on the numeric keypad types a character other than the system's decimal point, a text box takes that character as it is, and a typed 1.5 can be read as 15. That key should enter the regional decimal point, so keypad input keeps its value.

TextBox::keyPressEvent treats Return and Enter specially and passes other keys straight to QLineEdit, which inserts whatever text the event carries. The keyboard layout decides that text, while the program reads numbers with Regional::Current.DecimalPoint, and the two can disagree. ParseNumber is documented to drop characters that are not digits, the decimal character, signs or an exponent letter, so a wrong separator raises no complaint and simply changes the value. With a decimal comma, typing 1, keypad decimal, 5 on a layout that sends "." leaves "1.5" in the box today, and ParseNumber makes 15 of it. With the new handling the box holds "1,5", which reads as one and a half. The reverse case, a keypad that sends "," under a decimal point, goes from "1,5" to "1.5" in the same way.

I do the translation at the key press and leave the parser alone. Once the text is in the box, a "." could equally be a thousands separator, so a more lenient reader would have to guess. The keypad modifier on the event is the one clear sign that the user meant the decimal key. The period and comma of the main keyboard keep their own characters, because there the user has both and chooses between them.

Calling insert on the box would be shorter, but it would put text into a read-only box as well. Instead I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the regional character as its text, and give that to QLineEdit. Replacing the selection, the length limit and the read-only state then remain QLineEdit's decision. The accepted state goes back to the original event, so a key that the box refuses still propagates to the parent. With NumLock off the key arrives as Delete without "." or "," as its text, so it takes the ordinary path.

One cost is that a keypad with separate period and comma keys now enters the decimal point from both. I accept that, since thousands separators are not needed in typed numbers. A test should set the decimal comma, send a keypad "." and expect ",", send the same character without the keypad modifier and expect ".", and check that a read-only box stays unchanged.

@@ -17,6 +17,18 @@
 #include <QWheelEvent>
 
 namespace forcelab::screen {
+
+namespace {
+
+// The decimal key of the numeric keypad, whichever of the two characters the keyboard layout puts
+// on it. With NumLock off the key is Delete and has neither as its text.
+bool IsKeypadDecimal(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier) &&
+           (event.text() == QLatin1String(".") || event.text() == QLatin1String(","));
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
 
@@ -57,6 +69,16 @@
         // QLineEdit never sees Enter, so its own handling of that key does not happen.
         event->accept();
         if (OnEnter) GuardedCall(*this, OnEnter);
+        return;
+    }
+    if (IsKeypadDecimal(*event)) {
+        // QLineEdit gets the decimal point that numbers are read with, and still decides whether
+        // the box takes it.
+        const QString point(QChar::fromLatin1(Regional::Current.DecimalPoint));
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), point,
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
